The value code of the registry tree states several rules twice. How many bytes a read gives for each value type is worked out in one place and partly again where the copy is made, so the fit check and the copy can drift apart. Writing a value sends new and existing records through one routine that must guess which kind it has. Looking a value up and copying a text with its terminator are also spelled out repeatedly. Please make each of these rules live in one place, with results, size reporting and stored values exactly as they are today.

The read side is where the duplication matters most. `BytesCopiedOut` switches on the value's type and returns how many bytes a read writes at least. `QueryValueEx` compares that number with `room`, and then calls `CopyOut`, which calls `BytesCopiedOut` again and tests the type a second time to separate `REG_SZ` from the rest. The decision that a value fits and the act of copying it are therefore two functions that must agree, and the caller has to run them in the right order.

Nothing is wrong with the results today. The weakness is that `CopyOut` is only correct if somebody else has already compared `BytesCopiedOut` with the room, and nothing in its signature says so. A change to what one type gives would have to be checked against the switch, against the `REG_SZ` branch in `CopyOut`, and against the comparison in `QueryValueEx`.

I want `CopyOut` to own the whole rule: choose by type, check the room, copy, and return 1 or 0 like the other helpers. `QueryValueEx` then just returns what `CopyOut` returns. The alternative is to keep `BytesCopiedOut` and pass its result into `CopyOut` as an argument. That saves one call, but it leaves the check with the caller and still leaves two tests of the type, so it does not solve the actual problem.

`REG_SZ` is the one type with real work to do, so it gets its own function, `CopyOutText`. The present code counts in units for the scan and in bytes for everything else, and it clears the tail with one `memset` for the rest of the value and a second one for the extra zero unit. I count in bytes throughout and compute a single `end`, which is either the whole units of the value or two bytes more when the room allows it. One `memset` from `kept` to `end` then covers both.

A concrete case: a `REG_SZ` value holds the six bytes 61 00 00 00 62 00 and the buffer has 8 bytes. The present lines get `bytes` 6, `units` 3 and `kept` 1, so they copy 2 bytes, clear 4, and then clear 2 more at offset 6. The new lines get `whole` 6, `kept` 2 and `end` 8, so they copy 2 bytes and clear 6. Both leave 61 00 followed by six zero bytes, return 1, and leave 6 in the size place.

The boundaries need the same care. With a room of 7, the extra unit does not fit, so `end` stays 6 and the seventh byte is untouched, as it is now. With a room of 5, `whole` is greater than `room`, the function returns 0 before it writes to the buffer, and the size place already holds 6 because `QueryValueEx` sets it before the copy. The subtraction `room - whole` cannot wrap, because the line above it has already returned when `whole` is larger.

The other types keep their rules. A `REG_DWORD` value of six bytes read into a room of 4 gives its first four bytes and succeeds, while a room of 3 fails. `REG_BINARY` needs room for all of its bytes. Any other type copies nothing and succeeds even with a room of 0, because today its count is 0 and 0 is never greater than `room`; the `default` case now says that directly by returning 1.

The present code skips `memcpy` for an empty value of a type other than `REG_SZ`. I drop that guard, because a `memcpy` of 0 bytes does nothing when both pointers are valid. The `REG_SZ` branch already relies on this, since `kept` can be 0 there and the call takes the same `value.data.data()` as its source. The destination is not null either, because `QueryValueEx` handles a null `data` before it reaches the copy.

On the write side, `SetValueRecord` serves two calls with different needs. For a new value, `SetValueEx` makes an empty record, and the function recognises it by its empty name. For an existing value, the function compares types, unless the name is empty. So an empty name stands for "just created" in one call and for "stored under an empty name" in the other, and the return value is ignored in the first call because it cannot be 0 there.

I separate the two in `SetValueEx`. A new record is initialised in one step from name, type and bytes, which works because `VirtualRegValue` is a plain aggregate, and it still happens before the array is grown. That keeps the property the comment promises: running out of memory while the record is built leaves the key as it was. The growth rule, the counter and the longest-name update stay as they are.

An existing record refuses a different type only if its name is not empty, and otherwise takes the type and the bytes. I do not assign the name there, because the look-up found the record by exact equality with that name. For example, a value `v` stored as `REG_DWORD` and written as `REG_SZ` still gives 0 and keeps its type and data. A value stored under the name `u""` as `REG_DWORD` and then written as `REG_SZ` still succeeds and becomes `REG_SZ`. The bytes are still built before the type is compared, so the order in which an allocation can fail does not move.

`FindValue` returns an iterator, so each of its three callers compares it with `key->values.end()`. A pointer that is null when there is no such value reads better, and it suits `QueryValueEx` and `SetValueEx`, which only want the record. `DeleteValue` does need an iterator for `erase`, so it derives one from the record's distance to `key->values.data()`. That costs one slightly longer line in one place, in exchange for a simpler test in all three.

The copy of a text with its terminator appears in `CopyDefault` and again in `EnumValue`. I give it one small helper, `CopyText`, and leave the capacity tests with the callers, because those tests differ on purpose. `CopyDefault` refuses a text whose size equals `capacity`, while `EnumValue` accepts such a name, since its capacity counts characters without the terminator. A shared check would have to change one of them. `EnumValue` also keeps its order, so the name is still written before a missing `dataSize` makes the call fail.

No caller has to change. The adapters turn the 1 or 0 of `QueryValueEx` and `SetValueEx` into a status and turn a failed `EnumValue` into -1, and those results stay the same for the same arguments. The public signatures stay too, since everything I reshape is local to this source file or inside a function body.

Tests should pin the points where the old and new shapes could differ. For `REG_SZ` that means an embedded zero unit, a room equal to the value's length, one byte more and two bytes more, with a marker byte behind the expected end. For `REG_DWORD` it means more than four stored bytes with rooms of 3 and 4, and for an unlisted type a success with an untouched buffer. On the write side, a refused type change should leave the old bytes readable, a second write under an empty name should be able to change the type, and deleting a middle value should keep the order of the others.

@@ -19,58 +19,56 @@
     }
 }
 
-auto FindValue(VirtualRegKey* key, const WCHAR* name) {
-    return std::find_if(key->values.begin(), key->values.end(),
-                        [name](const VirtualRegValue& value) { return value.name == name; });
+// The key's value of that name, or null.
+VirtualRegValue* FindValue(VirtualRegKey* key, const WCHAR* name) {
+    for (VirtualRegValue& value : key->values)
+        if (value.name == name) return &value;
+    return nullptr;
+}
+
+// The text with its terminator; the caller has checked that the buffer holds both.
+void CopyText(const std::u16string& text, WCHAR* buffer) {
+    std::copy(text.c_str(), text.c_str() + text.size() + 1, buffer);
 }
 
 // The default text with its terminator into a buffer of capacity units.
 int CopyDefault(const VirtualRegKey* key, WCHAR* buffer, DWORD capacity, LONG* length) {
     const std::u16string& text = key->defaultValue;
     if (!buffer || text.size() >= capacity) return 0;
-    std::copy(text.c_str(), text.c_str() + text.size() + 1, buffer);
+    CopyText(text, buffer);
     if (length) *length = static_cast<LONG>(text.size());
     return text.empty() ? 0 : 1;
 }
 
-// How many bytes a read of the value writes at least; REG_SZ adds a zero unit only where there is room.
-size_t BytesCopiedOut(const VirtualRegValue& value) {
-    switch (value.type) {
-    case REG_DWORD:
-        return std::min<size_t>(value.data.size(), sizeof(DWORD));
-    case REG_SZ:
-        return value.data.size() / sizeof(WCHAR) * sizeof(WCHAR);
-    case REG_BINARY:
-        return value.data.size();
-    default:
-        return 0;
-    }
+// A read of REG_SZ bytes: the units up to the first zero unit, zeros for the rest, and one more
+// zero unit where there is room. 0, with nothing written, when the whole units do not fit.
+int CopyOutText(const VirtualRegBytes& bytes, BYTE* data, size_t room) {
+    const size_t whole = bytes.size() / sizeof(WCHAR) * sizeof(WCHAR);
+    if (whole > room) return 0;
+    size_t kept = 0;
+    while (kept < whole && (bytes[kept] || bytes[kept + 1])) kept += sizeof(WCHAR);
+    const size_t end = room - whole >= sizeof(WCHAR) ? whole + sizeof(WCHAR) : whole;
+    std::memcpy(data, bytes.data(), kept);
+    std::memset(data + kept, 0, end - kept);
+    return 1;
 }
 
-void CopyOut(const VirtualRegValue& value, BYTE* data, DWORD room) {
-    const size_t bytes = BytesCopiedOut(value);
-    if (value.type != REG_SZ) {
-        if (bytes) std::memcpy(data, value.data.data(), bytes);
-        return;
+// A read of the value by its type; 0, with nothing written, when it does not fit into room bytes.
+int CopyOut(const VirtualRegValue& value, BYTE* data, size_t room) {
+    size_t count = value.data.size();
+    switch (value.type) {
+    case REG_SZ:
+        return CopyOutText(value.data, data, room);
+    case REG_DWORD:
+        count = std::min<size_t>(count, sizeof(DWORD));
+        break;
+    case REG_BINARY:
+        break;
+    default:
+        return 1;  // other types copy nothing
     }
-    // The units up to the first zero unit, zeros for the rest, and one more zero unit.
-    const size_t units = bytes / sizeof(WCHAR);
-    size_t kept = 0;
-    while (kept < units && (value.data[kept * 2] || value.data[kept * 2 + 1])) ++kept;
-    std::memcpy(data, value.data.data(), kept * sizeof(WCHAR));
-    std::memset(data + kept * sizeof(WCHAR), 0, (units - kept) * sizeof(WCHAR));
-    if (room >= bytes + sizeof(WCHAR)) std::memset(data + bytes, 0, sizeof(WCHAR));
-}
-
-// A blank record takes all; a filled one takes new data of its own type only.
-int SetValueRecord(VirtualRegValue& record, const WCHAR* name, DWORD type, VirtualRegBytes&& data) {
-    if (record.name.empty()) {
-        record.name = name;
-        record.type = type;
-    } else if (record.type != type) {
-        return 0;
-    }
-    record.data = std::move(data);
+    if (count > room) return 0;
+    std::memcpy(data, value.data.data(), count);
     return 1;
 }
 
@@ -102,21 +100,24 @@
     }
     if (!data && size > 0) return 0;
     VirtualRegBytes bytes(data, data ? size : 0);
-    auto record = FindValue(key, name);
-    if (record == key->values.end()) {
+    VirtualRegValue* record = FindValue(key, name);
+    if (!record) {
         // A new record is filled before it is appended, so that running out of memory on the
         // way leaves the key as it was.
-        VirtualRegValue blank;
-        SetValueRecord(blank, name, type, std::move(bytes));
+        VirtualRegValue added{name, type, std::move(bytes)};
         // One value, then room for four: most keys hold one or a few, and each move of the array
         // costs.
         if (!key->values.empty() && key->values.size() == key->values.capacity())
             key->values.reserve(std::max<size_t>(4, key->values.size() * 2));
-        key->values.push_back(std::move(blank));
+        key->values.push_back(std::move(added));
         ++key->valueCount;
         key->maxValueNameLength = std::max(key->maxValueNameLength, static_cast<DWORD>(wcslen(name)));
-    } else if (!SetValueRecord(*record, name, type, std::move(bytes))) {
+    } else if (record->type != type && !record->name.empty()) {
         return 0;
+    } else {
+        // Data of the record's own type, or any type where the name is empty.
+        record->type = type;
+        record->data = std::move(bytes);
     }
     key->maxValueDataLength = std::max(key->maxValueDataLength, size);
     return 1;
@@ -133,8 +134,8 @@
         if (result) *size = static_cast<DWORD>(length);
         return result;
     }
-    auto record = FindValue(key, name);
-    if (record == key->values.end()) return 0;
+    const VirtualRegValue* record = FindValue(key, name);
+    if (!record) return 0;
     if (type) *type = record->type;
     if (!data) {
         if (size) *size = static_cast<DWORD>(record->data.size());
@@ -143,9 +144,7 @@
     if (!size) return 0;
     const DWORD room = *size;
     *size = static_cast<DWORD>(record->data.size());
-    if (BytesCopiedOut(*record) > room) return 0;
-    CopyOut(*record, data, room);
-    return 1;
+    return CopyOut(*record, data, room);
 }
 
 int VirtualRegistry::EnumValue(HKEY handle, DWORD index, WCHAR* name, DWORD capacity, DWORD* type, BYTE* data,
@@ -155,7 +154,7 @@
     const VirtualRegValue& record = key->values[index];
     if (type) *type = record.type;
     if (!name || record.name.size() > capacity) return 0;
-    std::copy(record.name.c_str(), record.name.c_str() + record.name.size() + 1, name);
+    CopyText(record.name, name);
     if (data && !dataSize) return 0;
     if (dataSize) {
         if (record.data.size() > *dataSize) return 0;
@@ -168,9 +167,9 @@
 int VirtualRegistry::DeleteValue(HKEY handle, const WCHAR* name) {
     VirtualRegKey* key = ResolveHandle(handle);
     if (!key || !name) return 0;
-    auto record = FindValue(key, name);
-    if (record == key->values.end()) return 0;
-    key->values.erase(record);
+    const VirtualRegValue* record = FindValue(key, name);
+    if (!record) return 0;
+    key->values.erase(key->values.begin() + (record - key->values.data()));
     --key->valueCount;
     return 1;
 }
